A compressing zlib filter does its work per call: each one-byte put, and each short write, is passed to zlib by itself, so a caller that writes in small pieces pays the full per-call cost for every piece. The reading side already avoids this by decompressing ahead. Make small writes cheap on the writing side too, with the data order, the checks on bad arguments and the creation error codes unchanged. A failure of the inner stream may be answered slightly later than now, by a following write or the destroy, but must not be lost.

The writing side has no counterpart to what the reader does for single bytes. zPut is one line that calls zWrite with a length of 1, and zWrite goes straight from its checks into the loop that hands the data to zlib in pieces. A put of one byte is therefore a piece of one byte, and zlib is probably entered at least once for it. The comment on the reader's output block already gives the argument against this: one inflate call per byte would cost more than the decompression itself.

This matters because aStream_Write sends a single byte to put, and only a block of two or more bytes goes to write. A caller that emits tokens, short fields or line ends through the filter therefore reaches the compressor in very small pieces. The data is compressed correctly today; the waste is in the set-up and state handling that zlib repeats for each call.

I want the writer to gather short writes in a small block, which I call the stage, and to pass them to the compressor together. A field stage points at the block and stageCount says how many bytes wait in it. The existing loop stays as it is but becomes the body of a helper, compressBlock, which takes the context, the data and the length. The checks that stood in front of the loop move into a new zWrite that decides between gathering and compressing at once.

The other obvious option is to speed up zPut alone and leave zWrite as it is. That would help single bytes but not a caller that writes five or twenty bytes at a time, and it would still need zWrite to empty the stage first to keep the order. Since zWrite has to know about the stage anyway, it is simpler to let every short write use it.

For the size I choose 1024 bytes rather than the 16384 of kWorkSize. The cost of one zlib call spread over about a thousand bytes should already be negligible, so a larger stage would gain little. A larger stage would also hold back more data, and that delays the moment at which a failure of the inner stream shows up. With kStageSize at 1024, at most 1023 bytes wait between two calls.

The decision in zWrite takes two comparisons. If length is at least kStageSize minus stageCount, the stage is drained first, so the earlier bytes always reach the compressor before the new ones. If length is at least kStageSize, the data then goes directly to compressBlock without being copied. Otherwise it is copied into the stage, where it fits, because either there was room already or the stage has just been emptied.

Take 2048 single puts followed by the destroy. Under the present lines the loop receives 2048 pieces of one byte. Under the new ones the first 1023 puts only store a byte, and put 1024 drains those 1023 bytes and stores its own. Put 2047 drains the next 1023, and two bytes are left for the destroy. The compressor gets three blocks of 1023, 1023 and 2 bytes.

Now take three puts followed by a write of 2000 bytes. Today that makes four separate pieces: 1, 1, 1 and 2000 bytes. With the stage, the write finds 2000 at least as large as the 1021 bytes of room, so the three waiting bytes go first, and the 2000 bytes follow directly from the caller's memory. At the boundary, with 1000 bytes waiting, a write of 23 bytes is gathered and brings the count to 1023, while a write of 24 drains the 1000 first and then leaves 24 in the stage.

zPut gets a short path of its own, since it is the most frequent call. If the context and the byte are good, the writer has not failed and at least one more place would remain free after this byte, it stores the byte and returns. Every other case goes to zWrite as before, so the codes for a null byte, a bad context or a failed writer still come from one set of checks. The condition stageCount + 1 < kStageSize agrees with zWrite's own room test for a length of 1, so both roads drain at the same point.

The checks in zWrite keep their order and their answers: aErrParam for a bad context or for null data with a length above zero, aErrMode for a reader, and aErrIO once the status is kFailed. A write of length zero with null data is accepted today and has to stay accepted. Passing a null source to memcpy is not valid even for zero bytes, so the copy happens only when length is above zero.

finishCompression needs to drain the stage before it does anything else, otherwise the tail of the data would be missing from a stream that looks complete. I put this after the kFailed check, so a writer that has already failed still answers aErrIO without trying to compress more. If the drain itself fails, its code is returned at once, in the same way that the loop below it returns the code of flushOutput.

One difference is visible to a caller. Because up to 1023 bytes can wait, the inner stream may receive a compressed block a little later than it does now, and a failure of the inner stream may be answered by a later write or by the destroy. zlib very probably holds data back internally as well, so a successful write has hardly been a promise that the inner stream accepted those bytes. drainStage empties the count before it compresses, and the bytes are not restored after a failure, because the compressed stream already has a hole at that point and the writer is to stay failed.

For the memory, I let the stage share the writer's buffer allocation, which grows from kWorkSize to kWorkSize + kStageSize, and point stage at its tail. A separate allocation would be the more obvious form, but aMemInternal_PlanFailures counts allocations, and one more of them in front of zlib's own would shift which creation step fails and probably which code is answered. With a shared block the filter itself allocates the same number of times in the same order, and the stage needs no release of its own. A reader's buffer keeps its size and its stage stays null, which is safe because the stage is used only by a writer.

A test should write one data set through the filter in mixed sizes, including 1, 23, 1023, 1024 and 1025 bytes, read it back through a reading filter and compare every byte, which pins both the order and the final drain. A second test should use an inner stream that refuses writes, keep putting bytes until a code comes back, and check that the next write answers aErrIO. A third should write a few bytes over such an inner stream and expect the failure from the destroy. A null write of length zero and the creation codes under planned allocation failures are worth checking too.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kZLibCheck = 0xCDEF;
 constexpr size_t kWorkSize = 16384;
+// Writes shorter than this are gathered and compressed together; longer ones go to the
+// compressor directly.
+constexpr size_t kStageSize = 1024;
 constexpr uint32_t kReading = 0;
 constexpr uint32_t kWriting = 1;
 // Kept in the status field once the inner stream failed (or the compressor broke); zlib
@@ -28,6 +31,11 @@
     aStream inner;
     uint32_t direction;
     uint32_t check;
+    // The writer gathers short writes here, so that a put does not cost a deflate call of its
+    // own. Fewer than kStageSize bytes wait between two calls. The stage is the tail of the
+    // block at buffer and is freed with it; a reader has none (null).
+    unsigned char* stage;
+    size_t stageCount;
     // The reader decompresses ahead into this block and hands the bytes out one per get: one
     // inflate call per byte would cost more than the decompression itself. next == end when
     // none is left.
@@ -168,18 +176,10 @@
     return aErrNone;
 }
 
-aErr zWrite(const unsigned char* data, size_t length, void* context)
-{
-    ZLibContext* z = contextOf(context);
-    if (z == nullptr || (data == nullptr && length > 0)) {
-        return aErrParam;
-    }
-    if (z->direction != kWriting) {
-        return aErrMode;
-    }
-    if (z->status == kFailed) {
-        return aErrIO;
-    }
+// Feeds a block to the compressor, whose output goes to the inner stream each time the work
+// buffer is full. Any failure marks the writer failed for good.
+aErr compressBlock(ZLibContext* z, const unsigned char* data, size_t length)
+{
     while (length > 0) {
         // zlib counts in uInt; a larger block goes in pieces.
         const uInt piece = length > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(length);
@@ -206,17 +206,67 @@
     return aErrNone;
 }
 
+// Hands the gathered bytes to the compressor and empties the stage. After a failure the bytes
+// are not kept: the writer is failed for good then.
+aErr drainStage(ZLibContext* z)
+{
+    const size_t count = z->stageCount;
+    z->stageCount = 0;
+    return compressBlock(z, z->stage, count);
+}
+
+aErr zWrite(const unsigned char* data, size_t length, void* context)
+{
+    ZLibContext* z = contextOf(context);
+    if (z == nullptr || (data == nullptr && length > 0)) {
+        return aErrParam;
+    }
+    if (z->direction != kWriting) {
+        return aErrMode;
+    }
+    if (z->status == kFailed) {
+        return aErrIO;
+    }
+    if (length >= kStageSize - z->stageCount) {
+        // The bytes gathered earlier come before these, wherever these go.
+        const aErr code = drainStage(z);
+        if (code != aErrNone) {
+            return code;
+        }
+    }
+    if (length >= kStageSize) {
+        return compressBlock(z, data, length);
+    }
+    if (length > 0) {
+        std::memcpy(z->stage + z->stageCount, data, length);
+        z->stageCount += length;
+    }
+    return aErrNone;
+}
+
+// Only a writer has a put. Most bytes just join the stage; a full stage, a failed writer and
+// bad arguments are left to zWrite.
 aErr zPut(const unsigned char* byte, void* context)
 {
+    ZLibContext* z = contextOf(context);
+    if (z != nullptr && byte != nullptr && z->status != kFailed && z->stageCount + 1 < kStageSize) [[likely]] {
+        z->stage[z->stageCount++] = *byte;
+        return aErrNone;
+    }
     return zWrite(byte, 1, context);
 }
 
-// Writes out what the buffer holds and the rest of the compressed stream with its trailer.
+// Compresses what the stage still holds, then writes out what the buffer holds and the rest
+// of the compressed stream with its trailer.
 aErr finishCompression(ZLibContext* z)
 {
     if (z->status == kFailed) {
         // The inner stream already lost a block: what is there can never be a whole stream.
         return aErrIO;
+    }
+    const aErr drained = drainStage(z);
+    if (drained != aErrNone) {
+        return drained;
     }
     bool finished = false;
     for (;;) {
@@ -281,7 +331,9 @@
     z->inner = inner;
     z->direction = direction;
     z->check = kZLibCheck;
-    z->buffer = static_cast<unsigned char*>(aMemInternal_Alloc(kWorkSize));
+    // One block holds a writer's work buffer and, behind it, its stage.
+    const size_t bufferSize = direction == kWriting ? kWorkSize + kStageSize : kWorkSize;
+    z->buffer = static_cast<unsigned char*>(aMemInternal_Alloc(bufferSize));
     if (direction == kReading) {
         z->output = static_cast<unsigned char*>(aMemInternal_Alloc(kWorkSize));
     }
@@ -298,6 +350,7 @@
         z->zs.avail_in = 0;
         status = inflateInit2(&z->zs, 15);
     } else {
+        z->stage = z->buffer + kWorkSize;
         status = deflateInit2(&z->zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
         z->zs.next_out = z->buffer;
         z->zs.avail_out = static_cast<uInt>(kWorkSize);
